The replay tests spell out the same sound replay file several times. One copy is the opening text for some broken-file cases, another is a builder that takes six positional strings, and more are written out in full, among them the short replay that the scratch-folder tests play. A reader has to compare long rows of values to find the one that is wrong. Events without a place and checks on message text are repeated in the same way. Each broken-file case should show just what sets it apart, the files and messages checked should keep their meaning, and a failed message check should show both texts.

The table of broken files is the heart of `RefusesAWrongFileWithAMessageThatSaysWhy`, and it is harder to read than it needs to be. A sound replay has a seed, a frame time, a screen, a frame count, an outcome and an input list, and most cases spoil exactly one of these. The present lines make me find that one by comparing it with values I have to remember.

There are two builders for the same text. `head` is a sound replay up to `"input":`, and a case that uses it adds its own list and the closing brace. The lambda `file` builds the same replay from six strings. With the values `1`, `0.02`, `[540,960]`, `10` and `0` in front of the input, it gives exactly what `head` gives. So the table has two notations for one thing, and a change to the replay format has to be made in both.

The zero frame time case uses neither builder. It writes the whole object again, with scene `L` and one frame instead of `Level1` and ten. `ShortReplay` is a further full copy, with five frames and a recorded time of 1. That makes four places that know the layout of a complete file.

The positional parameters are also a trap. All six parameters of `file` are strings, so swapping the frame count and the score compiles without complaint. The case would then probably fail with a puzzling message, or in the worst case pass for a reason other than the intended one. Names at the call site remove that risk.

I replace both builders with a small aggregate, `ReplayJson`, whose members default to the values of a sound replay and whose `Text` method writes the file. A case names only the members it changes, by designated initializers. These are available because the program already builds as C++20: `Replay::Outcome` has a defaulted `operator==`, and the engine's routines are coroutines. The members stay strings of raw JSON, because a case must be able to put `1e300` or `-1` where a whole number belongs, and a typed field could not hold such a value faithfully.

An alternative is to build a `Replay`, call its own `Text`, and then replace a piece of the result. I do not want that here. The tests of the reader would then depend on the writer, and an error made in both in the same way could cancel out. Finding the piece to replace would also tie the table to the writer's exact spacing. Another alternative is to give `file` default arguments, but C++ lambdas and functions can only leave out trailing arguments, so a case that spoils the input would still have to pass the five values before it.

The case with 900001 frames is a good example of what the table gains. Today it is `file("1", "0.001", "[540,960]", "900001", "0", "[]")`, where two of the six arguments matter. It becomes `ReplayJson{.frameTime = "0.001", .frames = "900001"}.Text()`. Both give the same characters: seed 1, frame time 0.001, screen `[540,960]`, scene `Level1`, 900001 frames, a zero outcome and an empty input list. The reader is therefore given the same bytes, and the expected message part remains `has a frame count that is not`.

The same holds for a case that uses `head`. Today `head + R"([[10,"up"]]})"` adds the list and the brace to the opening text. With `.input = R"([[10,"up"]])"` the aggregate writes the same opening, the same list and the closing brace itself. The stray brace at the end of each literal goes, which also makes the lists easier to read.

One text does change. The zero frame time case becomes `ReplayJson{.frameTime = "0"}`, so its scene is now `Level1` and its frame count is 10. This is safe for what the case checks. The neighbouring case with frame time `1e-30` has that same scene and count and is expected to be refused with `has a frame time that is not at least 0.001`, and zero lies below 0.001 as well. I keep the expected part of the message as it stands and put the case next to its two relatives, since the loop treats the cases independently.

The cases that are not complete replays stay written out. A file that is not JSON, one with a wrong format name, one without a version or one that stops after the seed cannot be described as a sound file with one value changed. Adding switches to the aggregate for leaving out members would make it more complicated than the texts it replaces.

`ShortReplay` can use the same aggregate, which is why the outcome's time has to be a member although no broken case changes it. `ReplayJson{.frames = "5", .time = "1"}` gives the same text as the literal there now. That matters because `PlayReplay` returns 0 only when the play ends as recorded, so the time of 1 must not silently become the default 0.

In the round-trip test, five of the seven events repeat `{}, qv::KeyCode::Escape, false` after their kind. The `false` is `hasPosition`, which nobody can tell from the row. `Placeless` builds the same `InputEvent` from its kind, so the release, the two key events and the two focus events now say by name what they have in common. The fields hold the same values as before, so the comparisons after reading back have the same data to work on.

The searches in messages share a shape too: `EXPECT_NE` of a `find` against `npos`, followed by streaming the message. A failure shows the message but prints only the source expression and numbers for the search itself, so in the table, where that expression is just `c.says`, the wanted part has to be looked up in the source and depends on the case. I put the search into `Says`, which returns an `AssertionResult` that names both texts on failure. I prefer this to a void helper with the expectation inside it, because `EXPECT_TRUE(Says(...))` still reports the line of the test that failed. The search is the same substring search, so nothing is checked less strictly.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each broken file is still refused with its own message, that the short replay still plays to its recorded end, and that an unusable temporary folder still names the replay's store for both playing and recording. Those expectations all remain, and a mistake in the shared text would probably show at once, because a broken default would give many cases the wrong message and would stop the short replay from playing.

@@ -29,6 +29,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a replay file, sound as it stands: a test names only the values it wants different.
+// The values are pasted in as raw JSON text, so a test can put 1e300 where a whole number belongs.
+struct ReplayJson {
+  std::string seed = "1";
+  std::string frameTime = "0.02";
+  std::string screen = "[540,960]";
+  std::string frames = "10";
+  // The score and the time of the recorded outcome.
+  std::string score = "0";
+  std::string time = "0";
+  std::string input = "[]";
+
+  std::string Text() const {
+    return R"({"format":"quorvex replay","version":1,"seed":)" + seed +
+           R"(,"frameTime":)" + frameTime +
+           R"(,"screen":)" + screen +
+           R"(,"scene":"Level1","frames":)" + frames +
+           R"(,"outcome":{"won":false,"score":)" + score +
+           R"(,"time":)" + time +
+           R"(,"coins":0},"input":)" + input + "}";
+  }
+};
+
+// An event that carries no place on the screen: a key, the focus, or a release where the pointer
+// is.
+qv::InputEvent Placeless(qv::InputEvent::Kind kind) {
+  return {kind, {}, qv::KeyCode::Escape, false};
+}
+
+// Whether `part` stands anywhere in the message. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test and still shows both texts.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
+}
 
 class ReplayFileTest : public ::testing::Test {
  protected:
@@ -65,11 +101,11 @@
   // float holds exactly, so they can be compared with ==.
   replay.input = {{0, {Kind::PointerDown, {270.25f, 100.5f}}},
                   {3, {Kind::PointerMove, {271.75f, 99.0f}}},
-                  {3, {Kind::PointerUp, {}, qv::KeyCode::Escape, false}},
-                  {50, {Kind::KeyDown, {}, qv::KeyCode::Escape, false}},
-                  {51, {Kind::KeyUp, {}, qv::KeyCode::Escape, false}},
-                  {60, {Kind::FocusLost, {}, qv::KeyCode::Escape, false}},
-                  {99, {Kind::FocusGained, {}, qv::KeyCode::Escape, false}}};
+                  {3, Placeless(Kind::PointerUp)},
+                  {50, Placeless(Kind::KeyDown)},
+                  {51, Placeless(Kind::KeyUp)},
+                  {60, Placeless(Kind::FocusLost)},
+                  {99, Placeless(Kind::FocusGained)}};
   const std::string path = (dir_ / "out.json").string();
   std::string error;
   ASSERT_TRUE(replay.Write(path, error)) << error;
@@ -96,22 +132,10 @@
 }
 
 TEST_F(ReplayFileTest, RefusesAWrongFileWithAMessageThatSaysWhy) {
-  const std::string head =
-      R"({"format":"quorvex replay","version":1,"seed":1,"frameTime":0.02,"screen":[540,960],"scene":"Level1",)"
-      R"("frames":10,"outcome":{"won":false,"score":0,"time":0,"coins":0},"input":)";
   struct Case {
     std::string text;
     // A part of the expected message, searched for anywhere in it.
     std::string says;
-  };
-  // The head of a sound replay up to its seed, and from there on.
-  auto file = [](const std::string& seed, const std::string& frameTime, const std::string& screen,
-                 const std::string& frames, const std::string& score, const std::string& input) {
-    // The values are pasted in as raw JSON text, so a case can put 1e300 where a whole number
-    // belongs.
-    return R"({"format":"quorvex replay","version":1,"seed":)" + seed + R"(,"frameTime":)" + frameTime +
-           R"(,"screen":)" + screen + R"(,"scene":"Level1","frames":)" + frames +
-           R"(,"outcome":{"won":false,"score":)" + score + R"(,"time":0,"coins":0},"input":)" + input + "}";
   };
   // Several numbers are picked because they would look valid after being cut to a smaller type.
   // 4294967297 is 2^32 + 1 and would become version 1, 4294967836 is 2^32 + 540 and would become a
@@ -122,43 +146,41 @@
       {R"({"format":5,"version":1})", "is not a replay file"},
       {R"({"format":"quorvex replay","version":4294967297})", "has format version 4294967297"},
       // Numbers out of range are refused before any conversion.
-      {file("1e300", "0.02", "[540,960]", "10", "0", "[]"), "has a seed that is not a whole number"},
-      {file("-1", "0.02", "[540,960]", "10", "0", "[]"), "has a seed that is not a whole number"},
-      {file("1", "1e-30", "[540,960]", "10", "0", "[]"), "has a frame time that is not at least 0.001"},
-      {file("1", "1e300", "[540,960]", "10", "0", "[]"), "has a frame time that is not"},
-      {file("1", "0.02", "[1e300,960]", "10", "0", "[]"), "has a screen that is not 1 to 16384 pixels"},
-      {file("1", "0.02", "[4294967836,960]", "10", "0", "[]"), "has a screen that is not"},
-      {file("1", "0.02", "[540,960]", "2147483648", "0", "[]"), "has a frame count that is not 0 to the 900 s"},
-      {file("1", "0.001", "[540,960]", "900001", "0", "[]"), "has a frame count that is not"},
-      {file("1", "0.02", "[540,960]", "10", "1e300", "[]"), "has an outcome whose score"},
-      {file("1", "0.02", "[540,960]", "10", "2147483648", "[]"), "has an outcome whose score"},
-      {file("1", "0.02", "[540,960]", "10", "0", R"([[1099511627776,"up"]])"), "is after its last frame"},
-      {file("1", "0.02", "[540,960]", "10", "0", R"([[18446744073709551615,"up"]])"), "is after its last frame"},
-      {file("1", "0.02", "[540,960]", "10", "0", R"([[-1,"up"]])"), "is at a negative frame"},
-      {file("1", "0.02", "[540,960]", "10", "0", R"([[0,"down",1e300,5]])"), "has a place far off the screen"},
+      {ReplayJson{.seed = "1e300"}.Text(), "has a seed that is not a whole number"},
+      {ReplayJson{.seed = "-1"}.Text(), "has a seed that is not a whole number"},
+      {ReplayJson{.frameTime = "0"}.Text(), "frame time that is not"},
+      {ReplayJson{.frameTime = "1e-30"}.Text(), "has a frame time that is not at least 0.001"},
+      {ReplayJson{.frameTime = "1e300"}.Text(), "has a frame time that is not"},
+      {ReplayJson{.screen = "[1e300,960]"}.Text(), "has a screen that is not 1 to 16384 pixels"},
+      {ReplayJson{.screen = "[4294967836,960]"}.Text(), "has a screen that is not"},
+      {ReplayJson{.frames = "2147483648"}.Text(), "has a frame count that is not 0 to the 900 s"},
+      {ReplayJson{.frameTime = "0.001", .frames = "900001"}.Text(), "has a frame count that is not"},
+      {ReplayJson{.score = "1e300"}.Text(), "has an outcome whose score"},
+      {ReplayJson{.score = "2147483648"}.Text(), "has an outcome whose score"},
+      {ReplayJson{.input = R"([[1099511627776,"up"]])"}.Text(), "is after its last frame"},
+      {ReplayJson{.input = R"([[18446744073709551615,"up"]])"}.Text(), "is after its last frame"},
+      {ReplayJson{.input = R"([[-1,"up"]])"}.Text(), "is at a negative frame"},
+      {ReplayJson{.input = R"([[0,"down",1e300,5]])"}.Text(), "has a place far off the screen"},
       {R"({"format":"something else","version":1})", "is not a replay file"},
       {R"({"format":"quorvex replay"})", "has no format version"},
       {R"({"format":"quorvex replay","version":2})", "has format version 2; this game plays version 1"},
       {R"({"format":"quorvex replay","version":1,"seed":1})", "is missing a value"},
-      {head + R"([[0,"jump",1,2]]})", "unknown kind \"jump\""},
-      {head + R"([[5,"move",1,2],[4,"move",1,2]]})", "goes back in time"},
-      {head + R"([[0,"down"]]})", "without a place"},
-      {head + R"([[0,"move","a",2]]})", "not two numbers"},
-      {head + R"([[10,"up"]]})", "after its last frame"},
-      {head + R"([[0,"up",1]]})", "has 3 items"},
-      {R"({"format":"quorvex replay","version":1,"seed":1,"frameTime":0,"screen":[540,960],"scene":"L","frames":1,)"
-       R"("outcome":{"won":false,"score":0,"time":0,"coins":0},"input":[]})",
-       "frame time that is not"},
+      {ReplayJson{.input = R"([[0,"jump",1,2]])"}.Text(), "unknown kind \"jump\""},
+      {ReplayJson{.input = R"([[5,"move",1,2],[4,"move",1,2]])"}.Text(), "goes back in time"},
+      {ReplayJson{.input = R"([[0,"down"]])"}.Text(), "without a place"},
+      {ReplayJson{.input = R"([[0,"move","a",2]])"}.Text(), "not two numbers"},
+      {ReplayJson{.input = R"([[10,"up"]])"}.Text(), "after its last frame"},
+      {ReplayJson{.input = R"([[0,"up",1]])"}.Text(), "has 3 items"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a message left by the previous one cannot satisfy the search.
     std::string error;
     EXPECT_FALSE(Replay::Read(Write(c.text), error)) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, c.says));
   }
   std::string error;
   EXPECT_FALSE(Replay::Read((dir_ / "missing.json").string(), error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "cannot read"));
 }
 
 // A replay's scratch store, with the temporary folder pointed at one of the test's own.
@@ -183,8 +205,7 @@
   }
   // Five frames of level 1, with nobody touching it.
   std::string ShortReplay() {
-    return Write(R"({"format":"quorvex replay","version":1,"seed":1,"frameTime":0.02,"screen":[540,960],)"
-                 R"("scene":"Level1","frames":5,"outcome":{"won":false,"score":0,"time":1,"coins":0},"input":[]})");
+    return Write(ReplayJson{.frames = "5", .time = "1"}.Text());
   }
   static void MakeOld(const fs::path& p) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
@@ -248,12 +269,12 @@
     ::setenv("TMPDIR", place.c_str(), 1);
     std::ostringstream out;
     EXPECT_EQ(PlayReplay(replay, out), 2);
-    EXPECT_NE(out.str().find("the replay's store"), std::string::npos) << out.str();
+    EXPECT_TRUE(Says(out.str(), "the replay's store"));
     std::ostringstream recorded;
     // A failed recording returns 1 where a failed playback returns 2, and it must not leave an
     // output file.
     EXPECT_EQ(RecordAutoplay("Main", 1, 0.02f, (dir_ / "new.json").string(), recorded), 1);
-    EXPECT_NE(recorded.str().find("the replay's store"), std::string::npos) << recorded.str();
+    EXPECT_TRUE(Says(recorded.str(), "the replay's store"));
     EXPECT_FALSE(fs::exists(dir_ / "new.json"));
   }
 }
